Two tests in the T=0/T=1 card suite claim that the command buffer keeps its bytes: the one for commands without data, and the one for WRITE EEPROM in pieces. Both compare the chip's EEPROM from 0x8040 on. Images T and P keep the command buffer in XRAM, so there the comparison passes whatever the card puts into its buffer. Both tests should compare the buffer where the card really keeps it, and the test of commands without data should also prove on images T and P that it looks at the right memory. No existing check may be lost.

The test of commands without data takes a snapshot through its `buffer` lambda, which reads the chip's EEPROM from 0x8040 up to, but not including, 0x8045. It sends a series of operating-system commands and expects the same five bytes afterwards. That is right for image B, whose command buffer lies at those EEPROM addresses. Images T and P run through the same loop, but they keep the command buffer in XRAM. For them the comparison watches memory that the buffer does not use.

So on two of the three images the assertion `EXPECT_EQ(buffer(), before)` says much less than the test's name promises. Suppose image T received the GET STATE header C0 00 00 00 06 into its XRAM buffer and left it there. The EEPROM at 0x8040 would hold the same five bytes before and after, and the present test would pass. With the XRAM bytes compared too, the snapshot taken after the reset and the later one would differ in those header bytes, and the test would fail as it should.

The WRITE EEPROM test has the same blind spot in its second half. Its `buffer` holds the EEPROM from 0x8040 to 0x8164, taken after the long WRITE and compared after the refusals. The check on `eepromWrites` helps, because it rejects any traced write that touches that range. It sees only what goes through the system's EEPROM writer, however. A byte stored in XRAM by another route would escape both checks on images T and P.

`CardBufferBytes` already gives the command buffer of a chip wherever the card keeps it, and this suite uses it for images C, T and P. I use that helper and do not work out an XRAM address in the test, because the address would then be written down in a second place. Image B is the one card here for which I have no use of the helper to go by, so I leave its check on the five EEPROM bytes as it is. The new lambda `xramBuffer` returns an empty vector on image B, which makes the added comparison trivially true there.

I keep the EEPROM comparison on images T and P and do not swap it for the new one. It still says something useful: these cards should leave the EEPROM at 0x8040 alone too. Two separate values also make a failure easier to read, since the failing line tells which memory changed. If I joined both into one vector, a reader would have to work that out from an offset.

A comparison that expects no change can always pass for the wrong reason, which is exactly how this gap arose. I therefore add a control for images T and P: an ECHO of 200 bytes, sent after the other checks. An answer that long stays in the command buffer, where a resend may fetch it. After it `xramBuffer()` must differ from `xramBefore`, while `buffer()` must still equal `before`. With 200 bytes of 0x5A, the present EEPROM view shows no difference at all, and the new view must show one. The ECHO comes last so that its leftover cannot disturb the earlier comparisons.

The comment on the one-byte ECHO also needs mending. It says that the six bytes and Le go through the buffer, which holds on image B only. Images T and P take an ECHO that short into RAM. The expected answer, 5A 90 00, is the same on each image, and so is the expectation that the buffer ends up as it started. I add the XRAM comparison after this command as well.

In the WRITE test I take the snapshot after the card is in TEST and before the 255-byte WRITE goes out. The present snapshot comes only after that WRITE, so it could not tell whether the WRITE itself left something in the buffer. I compare right after the WRITE, because the next command might erase what was left, and again after the refusals. The first refused WRITE aims at 0x8100, inside the buffer's address range, so it matters that the buffer's real memory is checked there.

There is a limit that I accept. Comparing contents shows what remains after a command, not a byte that is written and erased again within it. In the WRITE test the trace of the EEPROM writer covers that for writes that pass through the writer. For the commands without data I do not add a trace, because whether END ENCRYPTION or APPLICATION ID touches session bytes in that range still has to be checked, and a wrong guess would make a sound card fail.

The expectations rest on the buffer being erased after a reset and staying so through commands with short answers, which the suite's short ECHO test probably already implies for these images. The helper functions and the chip reader need no change. The work stays inside the two tests, and each existing assertion remains in place.

@@ -121,7 +121,9 @@
 
 // Operating-system commands without data (the header, perhaps Le) are received into RAM under
 // T=0 and under T=1 alike: the EEPROM command buffer (0x8040) keeps its bytes, and the commands
-// answer as before. A command with data still passes through the buffer.
+// answer as before. Images T and P keep the command buffer in XRAM, so it is compared there as
+// well as at the EEPROM addresses. A command with data still passes through the buffer on image B,
+// a long ECHO on images T and P too, which shows that the bytes compared are the buffer's.
 TEST(CardT0, CommandsWithoutDataLeaveTheEepromCommandBufferAlone)
 {
     // Images B, T and P.
@@ -141,7 +143,14 @@
             auto buffer = [&] {
                 return Bytes(CardEepromByte(*reader.Chip(), 0x8040), CardEepromByte(*reader.Chip(), 0x8045));
             };
+            // The command buffer of images T and P, which lies in XRAM; nothing on image B.
+            auto xramBuffer = [&]() -> Bytes {
+                if (!IsSorvik(variant))
+                    return {};
+                return CardBufferBytes(*reader.Chip());
+            };
             const Bytes before = buffer();
+            const Bytes xramBefore = xramBuffer();
             const Bytes ok = {0x90, 0x00};
             // SET STATE TEST (the card's 2), GET STATE, the EEPROM size, a read of the system area's
             // first 4 bytes, each with its answer.
@@ -156,10 +165,21 @@
             Send(reader, {0xC0, 0x0E, 0x00, 0x00, 0x00});  // APPLICATION ID
             Send(reader, {0xC0, 0x12, 0x00, 0x00});        // END ENCRYPTION
             EXPECT_EQ(buffer(), before);
-            // ECHO of one byte: six bytes and Le, through the buffer. The short answer moves into
-            // RAM and the buffer is erased at the command's end.
+            EXPECT_EQ(xramBuffer(), xramBefore);
+            // ECHO of one byte: six bytes and Le. On image B they pass through the buffer, the short
+            // answer moves into RAM and the buffer is erased at the command's end; images T and P
+            // receive them into RAM.
             EXPECT_EQ(Send(reader, {0xC0, 0x14, 0x00, 0x00, 0x01, 0x5A, 0x01}), (Bytes{0x5A} + ok));
             EXPECT_EQ(buffer(), before);
+            EXPECT_EQ(xramBuffer(), xramBefore);
+            if (IsSorvik(variant)) {
+                // The answer of a 200-byte ECHO stays in the command buffer for a resend: the bytes
+                // in XRAM change, those at the EEPROM addresses do not.
+                const Bytes data(200, 0x5A);
+                EXPECT_EQ(Send(reader, Bytes{0xC0, 0x14, 0x00, 0x00, 200} + data + Bytes{200}), data + ok);
+                EXPECT_NE(xramBuffer(), xramBefore);
+                EXPECT_EQ(buffer(), before);
+            }
         }
     }
 }
@@ -218,6 +238,9 @@
             EXPECT_EQ(std::count(reader.cardBlocks.begin(), reader.cardBlocks.end(), Bytes{0x00, 0xC1, 0x01, 0x22, 0xE2}),
                       card.wide ? 1 : 0);
             reader.TraceEepromWrites(image.codeBase + MapSymbol(image.map, image.writer));
+            // The command buffer where the card keeps it: images T and P in XRAM, image C in the
+            // EEPROM. Neither the WRITE nor the refusals behind it may change it.
+            const Bytes commandBuffer = CardBufferBytes(*reader.Chip());
             const uint16_t at = static_cast<uint16_t>(ProgramEnd(image.variant) - 0x200);
             EXPECT_EQ(Send(reader, Bytes{0xC0, 0x06, uint8_t(at >> 8), uint8_t(at), 0xFF} + data), ok);
             const uint8_t* eeprom = CardEepromByte(*reader.Chip(), at);
@@ -229,6 +252,8 @@
                 written += w.count;
             }
             EXPECT_EQ(written, data.size());
+            // Compared before the next command, which might erase what the WRITE left there.
+            EXPECT_EQ(CardBufferBytes(*reader.Chip()), commandBuffer);
 
             const Bytes buffer(CardEepromByte(*reader.Chip(), 0x8040), CardEepromByte(*reader.Chip(), 0x8165));
             reader.TraceEepromWrites(image.codeBase + MapSymbol(image.map, image.writer));
@@ -238,6 +263,7 @@
                       (Bytes{0x69, 0x85}));
             EXPECT_EQ(Bytes(eeprom, eeprom + data.size()), data);
             EXPECT_EQ(Bytes(CardEepromByte(*reader.Chip(), 0x8040), CardEepromByte(*reader.Chip(), 0x8165)), buffer);
+            EXPECT_EQ(CardBufferBytes(*reader.Chip()), commandBuffer);
             for (const auto& w : reader.eepromWrites)  // SET STATE's own bytes only
                 EXPECT_TRUE(w.address + w.count <= 0x8040 || w.address > 0x8164) << std::hex << w.address;
         }
